In the first-start window, the password and its repetition are both masked, and the window gives no sign while they are filled in that the two differ. Someone setting up a personal database cannot see a typing slip, or tell which entry holds it. The window should say so as soon as the repetition goes wrong, without complaining about one that is merely still being typed. It should also let the user reveal both passwords, which start out masked. Creating the database stays possible as before, and the window should not change height when the message comes and goes.

The form creates `edtPassword` and `edtPasswordAgain` through `addLabeledEdit` and sets both to `QLineEdit::Password`. The returned pointers are used only for that call, and the file comment says that the window connects nothing. So the user types twice into masked entries, and this form does nothing to compare them. The module behind the window probably compares them when Create is clicked, but that comes late, and the text is still masked, so the user has to guess which entry is wrong.

Two things help here: a message beside the entries and a way to read what was typed. Both are purely a matter of presentation, so they fit in the form. The comment on `TModuleForm` says that derived forms build controls, layout and bindings, so a few connections between the form's own controls stay within that rule. A file-local function can hold them, which leaves the class declaration as it is.

The main question is when the repetition counts as wrong. A plain inequality test on each keystroke would show the message from the first character, because a half-typed repetition always differs from the full password. That teaches people to ignore it. While the repetition is being typed, I therefore only ask whether the password starts with it. Once the user presses Enter in that entry or leaves it, `editingFinished` triggers the strict comparison, so a repetition that is too short is reported then.

Take the password `harbour7` and the repetition `harbuor7`. Under the present lines the window shows two masked entries of equal length and nothing else. Under the new ones, `harb` is still a beginning of the password and the message stays hidden, but the next character makes `harbu`, which is not, and the message appears at once. If the repetition is `harbour` instead, nothing shows during typing, and the message appears when the user moves on, because the whole texts differ.

The password can also change after the repetition has been filled in. In that case the repetition is already a finished text, so a change to `edtPassword` uses the strict comparison directly. An empty repetition is exempt, otherwise the message would appear as soon as the user starts on the first entry. Clearing the repetition also hides the message, since every string starts with the empty string. I use `textChanged` rather than `textEdited`, so that text set by a controller is treated like typed text.

I do not disable `btnCreate` while the passwords differ, tempting as that is. It is the default button, and the module probably has its own check and its own message for this case. A disabled button would keep that path from running and would give the button's state two owners. The message only informs, and the comment on the binding function should say so.

Revealing the passwords takes one check box for both entries, because the point is to compare them. Its `toggled` signal switches both echo modes between `QLineEdit::Normal` and `QLineEdit::Password`, and it starts unchecked, which matches the masked mode set at construction. The mnemonic S is not used by the caption of either password entry or by the other captions of this window. The box is created after the two entries, so by default Tab reaches it after the repetition, which is one extra stop for keyboard users.

The message label starts hidden, and a hidden widget normally gives up its space in a layout. The form would then need more room whenever the message appears, in the middle of typing. Setting `setRetainSizeWhenHidden` on the label's size policy reserves the row from the start, at the price of a small blank line above the check box. Passing an empty caption to `addRow` puts the message and the box in the entries' column without creating a label. Both controls get object names, since controllers find controls by name, and the existing names `edtPassword` and `edtPasswordAgain` stay as they are. The file comment has to change too, because the window now does connect something.

A test can build the form without a controller and find the controls by name. It should pin down that the message is hidden at the start, stays hidden for a correct beginning, and shows for a diverging repetition and for a short one after `editingFinished`. It should also change the password after a matching repetition and expect the message. On a form that is not shown, `isHidden` is the property to check, because `isVisible` is false for every child there. Finally, toggling the box on and off should take both echo modes to `Normal` and back, and `btnCreate` should remain enabled throughout.

@@ -1,13 +1,15 @@
 /*
- * Builds the first-start window and connects nothing. It has a welcome text and a group for
- * creating a personal database: the file path, the user's names and a password typed twice. Below
- * are buttons to use an existing database, to create and sign in, or to quit. Create is the
- * default button, and the other two never become it on focus.
+ * Builds the first-start window. It has a welcome text and a group for creating a personal
+ * database: the file path, the user's names and a password typed twice. Below are buttons to use
+ * an existing database, to create and sign in, or to quit. Create is the default button, and the
+ * other two never become it on focus. The only connections made here serve the password entries:
+ * a hint when the two differ, and a box that reveals both.
  */
 #include "modules/f_FirstStart.h"
 
 #include "framework/o_FormBuilding.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Connects the two password entries to their hint and to the box that reveals them. The hint
+// only informs; it does not keep the user from going on.
+void bindPasswordFeedback(QLineEdit* password, QLineEdit* again, QCheckBox* reveal, QLabel* mismatch)
+{
+    // While the repetition is typed, it is wrong only once it leaves the password's beginning.
+    QObject::connect(again, &QLineEdit::textChanged, mismatch, [=] {
+        mismatch->setVisible(!password->text().startsWith(again->text()));
+    });
+    // A finished repetition has to match in full, also when the password changes after it.
+    const auto compareWhole = [=] {
+        mismatch->setVisible(!again->text().isEmpty() && again->text() != password->text());
+    };
+    QObject::connect(again, &QLineEdit::editingFinished, mismatch, compareWhole);
+    QObject::connect(password, &QLineEdit::textChanged, mismatch, compareWhole);
+    QObject::connect(reveal, &QCheckBox::toggled, mismatch, [=](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        again->setEchoMode(mode);
+    });
+}
+
+} // namespace
 
 TFrmFirstStart::TFrmFirstStart(QWidget* parent)
     : TModuleForm(parent)
@@ -51,8 +78,20 @@
     addLabeledEdit(rows, group, tr("&Last name:"), "edtLastName");
     addLabeledEdit(rows, group, tr("&Name:"), "edtName");
     addLabeledEdit(rows, group, tr("&User name:"), "edtUserName");
-    addLabeledEdit(rows, group, tr("&Password:"), "edtPassword")->setEchoMode(QLineEdit::Password);
-    addLabeledEdit(rows, group, tr("&Repeat password:"), "edtPasswordAgain")->setEchoMode(QLineEdit::Password);
+    auto* password = addLabeledEdit(rows, group, tr("&Password:"), "edtPassword");
+    password->setEchoMode(QLineEdit::Password);
+    auto* again = addLabeledEdit(rows, group, tr("&Repeat password:"), "edtPasswordAgain");
+    again->setEchoMode(QLineEdit::Password);
+    auto* mismatch = named(new QLabel(tr("The two passwords differ."), group), "lblPasswordMismatch");
+    // The hidden hint keeps its room, so the window's height stays the same while typing.
+    QSizePolicy hintPolicy = mismatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(hintPolicy);
+    mismatch->hide();
+    // An empty caption creates no label and keeps the widget in the entries' column.
+    rows->addRow(QString(), mismatch);
+    auto* reveal = named(new QCheckBox(tr("&Show passwords"), group), "chkShowPasswords");
+    rows->addRow(QString(), reveal);
     auto* role = named(new QLabel(tr("You become the database's first developer and its administrator."), group),
                        "lblAdministrator");
     role->setWordWrap(true);
@@ -73,4 +112,6 @@
     buttons->addWidget(create);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
+
+    bindPasswordFeedback(password, again, reveal, mismatch);
 }
